A date spec can move Easter by a number of days ("easter+1"), but the ordinal weekday form "n.w.m" cannot be moved. A holiday such as the day after the fourth Thursday of November therefore cannot be named: "4.4.11+1" gives 0, and "4.5.11" names a different day when the month starts on a Friday. Let "n.w.m" end in "+N" or "-N" days, with the same blanks allowed as for Easter. The moved date may fall in another month, but a date outside the requested year gives 0. Specs that name a date today must keep their results.

The two-dot branch of Parse cuts the spec at its two dots and hands each of the three pieces to ParseInteger. If any piece is not an integer, the branch returns std::nullopt, which callers of ParseDateSpec receive as 0. ParseEaster, by contrast, looks for a "+" or a "-" in its text and moves the Easter date forward or back by the number behind it. So the idea of a day shift already exists here, but only one form knows it.

The gap matters because some holidays are defined relative to an ordinal weekday. Take the day after the fourth Thursday of November. In 2024, 1 November is a Friday, so the fourth Thursday is 28 November and the day wanted is 29 November. The obvious substitute, "4.5.11", asks for the fourth Friday, which is 22 November that year. The substitute is right in most years and a week off in the others, and that kind of mistake is easy to miss in a schedule.

With the present lines, "4.4.11+1" for 2024 has two dots, so n is 4, weekDay is 4 and the month piece is "11+1". That piece is not an integer, so month is empty and the result is 0. With the new lines the month piece is divided at the "+": month becomes 11, the shift becomes 1, and the result is 29 November 2024. The first Tuesday after the first Monday of November works the same way. In 2022 "1.1.11+1" gives 8 November, while "1.2.11" would give 1 November.

I put the shift at the end of the spec because that is where "easter+1" has it, so a user has one notation to learn. Writing it behind the weekday, as in "4.4+1.11", would also be unambiguous, but it reads badly and differs from the Easter form. I also considered a separate parameter for the shift, but these specs are short texts that users type, and the signature of ParseDateSpec should stay as it is.

The sign needs care, because a month may already carry one: "1.1.+5" is a valid way to write the first Monday of May and gives 6 May in 2024. The search for the shift therefore starts at the second character of the trimmed month piece, so a leading sign remains part of the month. Trimming first matters too, since otherwise a blank before "+5" would make that sign look like a shift. A month piece with a sign further in is never an integer today, so the new reading only gives meaning to texts that currently yield 0.

Both forms should read the number behind the sign by the same rules, so I move that step into a helper, ParseShift, which takes the text from the sign onwards. It returns an int64_t because ParseInteger can deliver INT32_MIN, and negating that value does not fit in 32 bits. The present Easter code avoids the same overflow by converting to double before it negates. Every int32_t value and its negation are exact in a double, so the Easter results do not change.

ParseEaster keeps its own way of finding the sign. It prefers a "+" over a "-" wherever the two stand, and I leave that rule alone, since changing it would alter which odd texts are accepted. The ordinal form simply takes the first sign after the month's first character. A spec such as "4.4.11+1+1" then leaves "1+1" as the number, which is not an integer, so the answer is no date. The same holds for "4.4.11+", where nothing follows the sign.

A shift can carry the date out of its month, and that has to be allowed. In 2024 the last Friday of November is the 29th, so "0.5.11+3" is Monday, 2 December. Limiting the shift to the month would reject some of the cases in which a shift says something that a plain ordinal weekday cannot say.

Leaving the year is different. The caller asks for a date in a given year, and the week schedule passes the year of the day it is checking and compares the result with that day, so a result in another year could never match. For the ordinal form I therefore return no date when the shifted serial lies before 1 January or after 31 December of the year. In 2024 the last Tuesday of December is the 31st, so "0.2.12" still gives that day, while "0.2.12+1" gives 0. This bound also deals with very large shifts without a separate limit on the number.

I do not apply the same bound to Easter. A shifted Easter date may leave the year today, and a year outside the tables deliberately yields -1 plus the shift. Bounding that form would change existing results. The comment at the top of the file should state this difference, because otherwise a reader would probably take it for an oversight.

With the shift added, the two-dot branch would hold most of the logic in Parse, whose job is to choose a form. I move the branch's work into its own function, ParseOrdinalWeekday, next to the other per-form helpers, and leave a single call behind. The "d.m" form gets no shift, because a fixed day moved by a fixed number of days is normally just another fixed day that can be written directly.

Tests should pin the examples above: a forward shift, a shift into the next month, "+5" as a month, and the results of 0 for a dangling sign, a doubled shift and a step over either end of the year. For the lower end, "1.1.1-1" in 2024 is useful, because the first Monday is 1 January itself. A case with blanks, "4.4.11 + 1", and the existing Easter shifts belong there as well. How the schedule builds its text for rules other than Easter still has to be checked before the notation is offered there, and the public description of the forms should mention the shift in a follow-up.

@@ -4,6 +4,10 @@
  * optional date serial that is empty when the text or the date is invalid. ParseDateSpec turns an
  * empty answer into 0. Easter dates come from per-year tables indexed by year minus
  * kEasterFirstYear.
+ *
+ * The two-dot form and the Easter form may end in a shift by days, "+N" or "-N". A shifted two-dot
+ * date has to stay in the year asked for, otherwise it is no date; a shifted Easter date may leave
+ * the year.
  */
 #include "reports/unitDateSpec.h"
 
@@ -85,6 +89,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The days of a shift text. Its first character is the "+" or "-", and the rest is an integer as
+// ParseInteger reads it, so "+ 1" is 1 and "-3" is -3; nothing when the rest is no such integer.
+std::optional<int64_t> ParseShift(std::string_view text)
+{
+    const std::optional<int32_t> number = ParseInteger(text.substr(1));
+    if (!number)
+        return std::nullopt;
+    // Widened before the negation, because -INT32_MIN does not fit 32 bits.
+    const int64_t days = *number;
+    return text.front() == '-' ? -days : days;
+}
+
 // The date serial of an existing date, or nothing.
 std::optional<TDateTime> EncodeDay(int64_t year, int64_t month, int64_t day)
 {
@@ -95,6 +111,16 @@
     if (day > DaysInMonth(static_cast<int>(year), static_cast<int>(month)))
         return std::nullopt;
     return EncodeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The date serial `days` after `date` (before it when negative), or nothing when that is not a day
+// of `year`. The year must be one that EncodeDay accepts.
+std::optional<TDateTime> ShiftWithinYear(TDateTime date, int64_t days, int year)
+{
+    const TDateTime shifted = date + static_cast<double>(days);
+    if (shifted < EncodeDateTime(year, 1, 1) || shifted > EncodeDateTime(year, 12, 31))
+        return std::nullopt;
+    return shifted;
 }
 
 // 1 Monday .. 7 Sunday of a valid date serial.
@@ -131,6 +157,31 @@
             return std::nullopt;
     }
     return *first + day - 1;
+}
+
+// Reads "n.w.m", optionally followed by a shift: "4.4.11+1" is the day after the fourth Thursday
+// of November. The spec must hold exactly two dots.
+std::optional<TDateTime> ParseOrdinalWeekday(std::string_view spec, int year)
+{
+    const size_t first = spec.find('.');
+    const size_t second = spec.find('.', first + 1);
+    const std::optional<int32_t> n = ParseInteger(spec.substr(0, first));
+    const std::optional<int32_t> weekDay = ParseInteger(spec.substr(first + 1, second - first - 1));
+    const std::string_view tail = TrimBlanks(spec.substr(second + 1));
+    // The search skips the first character, because a sign there belongs to the month: "1.1.+5" is
+    // the first Monday of May.
+    const size_t sign = tail.find_first_of("+-", 1);
+    const std::optional<int32_t> month = ParseInteger(tail.substr(0, sign));
+    if (!n || !weekDay || !month)
+        return std::nullopt;
+    const std::optional<TDateTime> date = OrdinalWeekdayOf(*n, *weekDay, *month, year);
+    if (!date || sign == std::string_view::npos)
+        return date;
+    const std::optional<int64_t> shift = ParseShift(tail.substr(sign));
+    if (!shift)
+        return std::nullopt;
+    // The shift may lead into another month, but not into another year.
+    return ShiftWithinYear(*date, *shift, year);
 }
 
 TDateTime EasterFromTable(const std::array<TMonthDay, kEasterYears>& table, int year)
@@ -181,11 +232,12 @@
     const size_t minus = lower.find('-');
     if (plus != std::string::npos || minus != std::string::npos)
     {
-        const bool forward = plus != std::string::npos;
-        const std::optional<int32_t> shift = ParseInteger(std::string_view(lower).substr((forward ? plus : minus) + 1));
+        // A "+" is preferred to a "-", wherever the two stand.
+        const size_t sign = plus != std::string::npos ? plus : minus;
+        const std::optional<int64_t> shift = ParseShift(std::string_view(lower).substr(sign));
         if (!shift)
             return std::nullopt;
-        easter += forward ? *shift : -static_cast<double>(*shift);
+        easter += static_cast<double>(*shift);
     }
     return easter;
 }
@@ -211,16 +263,7 @@
     for (const char c : spec)
         dots += c == '.' ? 1 : 0;
     if (dots == 2)
-    {
-        const size_t first = spec.find('.');
-        const size_t second = spec.find('.', first + 1);
-        const std::optional<int32_t> n = ParseInteger(spec.substr(0, first));
-        const std::optional<int32_t> weekDay = ParseInteger(spec.substr(first + 1, second - first - 1));
-        const std::optional<int32_t> month = ParseInteger(spec.substr(second + 1));
-        if (!n || !weekDay || !month)
-            return std::nullopt;
-        return OrdinalWeekdayOf(*n, *weekDay, *month, year);
-    }
+        return ParseOrdinalWeekday(spec, year);
     if (dots == 1)
     {
         const size_t dot = spec.find('.');
